The Windows batch benchmark reports one figure for responsiveness: the longest time the window went without a message pump. One long pause in an otherwise smooth batch therefore gives the same gap figure as a batch that is sluggish from start to finish, and nothing says when the pause happened. I want the benchmark to show how the batch's time divides among shorter and longer gaps between pumps, and when the longest gaps began. The present result line should stay as it is, with the new figures below it, so that two runs can be compared.

The form keeps one number about the gaps between pumps. `Mark` computes `now - FLast` and folds it into `FLongest` with `std::max`, then moves `FLast` on. Every gap is therefore measured, but all of them except the longest are thrown away at once. `LongestGapMs` turns that one number into milliseconds, and nothing else about the gaps is kept.

A maximum is a poor description of how a window feels. Take a batch with 400 gaps of 25 ms and one gap of 500 ms. It lasts 10.5 s and its longest gap is 500.0 ms. Now take a batch with 20 gaps of 500 ms and 20 gaps of 25 ms. It also lasts 10.5 s, and its longest gap is also 500.0 ms. The first is smooth with one hiccup, the second is nearly unusable, and under the present lines both give the same duration and the same gap. The number of pumps differs and hints at this, but the reader has to guess the rest.

What separates the two is the time spent in gaps of each length. With ranges that end at 10, 40, 100, 250, 500 and 1000 ms, the first batch shows 400 gaps and 95.2 % of the time between 10 and 40 ms, and 1 gap and 4.8 % between 500 and 1000 ms. The second shows 20 gaps and 4.8 % in the lower range, and 20 gaps and 95.2 % in the upper one. The shares are mirror images, which is the difference I want the output to express.

I print the share of time as well as the count because the count alone misleads. Short gaps are numerous by nature, so a thousand gaps of 1 ms would swamp two gaps of a second, although the two long ones take twice as much time. The share also has a direct meaning: it is the chance that a click at a random moment falls into a gap of that length.

The ranges are not arbitrary at the lower end. The program's default interval between two pumps is 25 ms, and a wait on Windows can overrun by a timer tick of roughly 16 ms. An end at 40 ms puts a pump that is on time into the second range, so whatever lies above it is a real delay. If `QUELLIX_PUMP_MS` sets a longer interval, the normal gaps move up a range, which is correct because the window really does wait that long.

The obvious alternative is to store every gap in a vector and compute percentiles at the end. That gives exact percentiles, but the vector grows with the batch and reallocates now and then inside the very code that is being timed. With a very short pump interval and a long batch it could become large. Fixed ranges need the same memory for any batch and allocate nothing, and for comparing two runs they say as much as a percentile does.

Ranges still do not say when something happened, so I also keep the five longest gaps with their start times. A gap that begins at 0 s points to the start of the batch, one near the end probably points to the clean-up or the reports, and several spread over the run point to the walk. `Mark` already has what this needs: `FLast - FStart` is where the gap began, and `now - FLast` is its length.

The list is an array ordered with the longest gap first. `std::upper_bound` with a "longer than" comparison finds the place of a new gap, and the shorter ones behind it move down by one. For equal lengths the search goes past the entries already held, so the earlier gap stays ahead. In the second example the list therefore holds the first five of the twenty 500 ms gaps. A gap that is no longer than the last entry finds its place at the end of the array and is dropped.

Unused places have length 0. A gap of zero ticks can never displace one of them, because zero is not longer than zero, so a length of 0 reliably means an empty place and the printing skips it. A very short batch with two gaps gives two "longest" lines instead of five, three of which would be meaningless.

With that list in place `FLongest` is redundant, since the first entry is the maximum. I let `LongestGapMs` read it from there rather than keep two records of the same fact that could drift apart. The result is the same number as before: starting from zeros, the first entry is replaced exactly when a strictly longer gap arrives, which is what `std::max` amounts to. The existing result line keeps its text and its values.

The boundaries have to be unambiguous. A search with `std::upper_bound` over the ends puts a gap of exactly 10 ms into the range from 10 to 40 ms, and one of exactly 1000 ms into the last, open range. Each range thus includes its lower end and excludes its upper one, and no gap is lost or counted twice. All the ranges are printed even when they are empty, so that the output of two runs lines up row by row.

The gaps follow one another without holes, because each starts at the `FLast` that the previous one set. Their sum is therefore `FLast - FStart`, the same span that `Elapsed` reports, and the shares add up to 100 % apart from rounding. I still guard the division against a total of zero. `Start` has to reset the whole record, as it resets the single maximum today, so that a pump made before the batch leaves no trace in the figures.

One thing stays as it is and is worth knowing when reading the figures. A gap runs from one call of `Mark` to the next, so it includes the time spent serving messages and the benchmark's own sampling of the thread count, which comes after `FLast` has been set. The longest gap has always been measured this way, and the new figures should agree with it, so I do not change the definition. When threads outlive the batch, the time spent waiting for them counts as well, just as it does in the elapsed time, and the result line already says that this happened.

A check could pin this down by feeding known gaps into the record. The counts of all ranges should add up to the number of gaps fed in, and the ticks of all ranges to the total. A gap on an end should fall into the range above it. After more than five gaps the list should hold the five longest in falling order, with the earlier of two equal gaps first, and its first entry should equal the reported longest gap. On a real run it is enough to see that the first "longest" line agrees with the gap on the result line and that the exit code still depends only on `ended`.

@@ -1,7 +1,8 @@
 // Runs the Windows desktop program's batch over one folder on its real window, with the
 // background option off, through the window alone (the queue and Delete), and prints how long it
 // took, the longest time the window went without a message pump, and how many threads the batch
-// added to the window's.
+// added to the window's. Below that line it prints how the batch's time divides among shorter and
+// longer gaps between two pumps, and when the longest gaps began.
 //   bench_win32_batch <folder>
 // QUELLIX_PUMP_MS, when set, replaces the program's interval between two pumps; QUELLIX_HIDDEN,
 // when set, keeps the window hidden (nothing is painted).
@@ -10,6 +11,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,62 @@
   return count;
 }
 
+// Gaps between pumps are counted by length: below the first of these ends, from each end up to
+// the next, and from the last one on. The program's own interval of 25 ms, a late timer tick
+// included, lies in the second range; what is above it is a delay.
+constexpr std::array<double, 6> kGapRangeEndsMs{10, 40, 100, 250, 500, 1000};
+
+// How many of the longest gaps are told one by one.
+constexpr std::size_t kLongestGaps = 5;
+
+// A stretch without a message pump, in ticks. Start counts from the start of the batch.
+struct TGap {
+  LONGLONG Start = 0;
+  LONGLONG Length = 0;
+};
+
+// The gaps in one range of lengths.
+struct TGapRange {
+  long Count = 0;
+  LONGLONG Ticks = 0;  // their lengths together
+};
+
+// The gaps of a batch: how many fell into each range of lengths, and the longest ones in full.
+// Its size is fixed and taking in a gap allocates nothing, so a long batch with many pumps is
+// timed at the same small cost per pump as a short one.
+class TGapSpread {
+public:
+  using TRanges = std::array<TGapRange, kGapRangeEndsMs.size() + 1>;
+  using TLongest = std::array<TGap, kLongestGaps>;
+
+  void Add(const TGap& gap) {
+    const double ms = Seconds(gap.Length) * 1000;
+    const auto end = std::upper_bound(kGapRangeEndsMs.begin(), kGapRangeEndsMs.end(), ms);
+    TGapRange& range = FRanges[static_cast<std::size_t>(end - kGapRangeEndsMs.begin())];
+    ++range.Count;
+    range.Ticks += gap.Length;
+    FTotal += gap.Length;
+
+    const auto place =
+        std::upper_bound(FLongest.begin(), FLongest.end(), gap,
+                         [](const TGap& a, const TGap& b) { return a.Length > b.Length; });
+    if (place == FLongest.end()) return;
+    std::move_backward(place, FLongest.end() - 1, FLongest.end());
+    *place = gap;
+  }
+  // Every range, the one of the shortest gaps first.
+  const TRanges& Ranges() const { return FRanges; }
+  // The longest first, of equal ones the earlier first; a place no gap has taken has length 0.
+  const TLongest& Longest() const { return FLongest; }
+  // The lengths of all gaps together, in ticks.
+  LONGLONG Total() const { return FTotal; }
+
+private:
+  TRanges FRanges{};
+  TLongest FLongest{};
+  LONGLONG FTotal = 0;
+};
+
 // The window whose every pump is timed; the thread count is sampled at each pump too, at most
 // every 5 ms, so a batch's workers are seen while they run.
 class TBenchForm : public TForm1 {
@@ -56,12 +115,12 @@
   void Start() {
     FBaseThreads = FMostThreads = ThreadCount();
     FStart = FLast = FLastSample = Now();
-    FLongest = 0;
+    FGaps = TGapSpread();
     FPumps = 0;
   }
   void Mark() {
     const LONGLONG now = Now();
-    FLongest = std::max(FLongest, now - FLast);
+    FGaps.Add({FLast - FStart, now - FLast});
     FLast = now;
     if (Seconds(now - FLastSample) >= 0.005) {
       FLastSample = now;
@@ -74,7 +133,8 @@
     TForm1::PumpMessages();
   }
   double Elapsed() const { return Seconds(FLast - FStart); }
-  double LongestGapMs() const { return Seconds(FLongest) * 1000; }
+  double LongestGapMs() const { return Seconds(FGaps.Longest().front().Length) * 1000; }
+  const TGapSpread& Gaps() const { return FGaps; }
   long Pumps() const { return FPumps; }
   int AddedThreads() const { return FMostThreads - FBaseThreads; }
   // Delete back and Stop gone. Stop gives Delete back at once, so the buttons alone do not say
@@ -103,7 +163,7 @@
   LONGLONG FStart = 0;
   LONGLONG FLast = 0;
   LONGLONG FLastSample = 0;
-  LONGLONG FLongest = 0;
+  TGapSpread FGaps;
   long FPumps = 0;
   int FBaseThreads = 0;
   int FMostThreads = 0;
@@ -129,6 +189,26 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// One line per range of gap lengths, empty ranges too, so that two runs compare line by line:
+// the number of gaps and their share of the batch's time. Then the longest gaps, each with the
+// time from the start of the batch to its beginning.
+void PrintGaps(const TGapSpread& gaps) {
+  const double total = Seconds(gaps.Total());
+  for (std::size_t i = 0; i < gaps.Ranges().size(); ++i) {
+    const TGapRange& range = gaps.Ranges()[i];
+    const double share = total > 0 ? Seconds(range.Ticks) / total * 100 : 0;
+    const double from = i == 0 ? 0 : kGapRangeEndsMs[i - 1];
+    if (i < kGapRangeEndsMs.size())
+      std::printf("  gaps %4.0f to %4.0f ms", from, kGapRangeEndsMs[i]);
+    else
+      std::printf("  gaps %4.0f ms or more", from);
+    std::printf("  %8ld  %5.1f %% of the time\n", range.Count, share);
+  }
+  for (const TGap& gap : gaps.Longest())
+    if (gap.Length > 0)
+      std::printf("  longest %.1f ms at %.3f s\n", Seconds(gap.Length) * 1000, Seconds(gap.Start));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -158,5 +238,6 @@
               Narrow(counts).c_str());
   if (!ended) std::printf("  (threads left %.0f s after the batch)", kThreadEndWaitSeconds);
   std::printf("\n");
+  PrintGaps(form.Gaps());
   return ended ? 0 : 1;
 }
